The find benchmarks do not reliably measure what they claim. The repeated find keeps pressing Find after the last match, so presses that reach no row count in its time, and `matches_seen` gives a row position instead of a number of matches. From its second iteration, the first find starts on the match it is about to find. Make each timed press move on to a match, time first finds from the first row, let `matches_seen` report how many rows match, and have a find without a match reported as such, including in the start-up output. Otherwise the figures cannot be compared.

The find benchmarks all press `cmdFind` after putting 'kuć*' into the find box, but none of them looks at where the press ends up. `BM_FindFirst` at least checks `findRepeatCount()` after its loop, which tells that the press was a first search and not that it found anything. `BM_FindFirstAfterLoad` and `findRepeatedly` check nothing. A search that matches no row would therefore still produce a time that looks like a good result.

The repeated find is the worst case. `findRepeatedly` does one first search and then presses Find once per iteration, and the benchmark library decides how many iterations there are. The number of matches for 'kuć*' is fixed by the dictionary, so nothing ties the two together. Once the iterations outnumber the remaining matches, the loop times presses that have nothing left to find. Such a press probably shows a message and leaves the row alone, which is different work from stepping to the next match, and it pulls the average away from what the benchmark is named after.

The counter hides this instead of revealing it. `matches_seen` is filled from `w->recordset()->absolutePosition()`, which is the place of the current row in the whole set. Suppose the set is sorted by the mother column and the matches are the three rows at positions 412000, 412001 and 412002. The first search lands on 412000, two presses reach the other two rows, and every later press finds nothing. If the window then stays on its row, the counter says 412002 for a search with three matches.

`BM_FindFirst` has a quieter fault. Its paused part only changes the text, which makes the next press a first search but does not move the window. With the same three matches, the first iteration ends on row 412000, and the second one starts there and finds row 412000 again. The grid has no new screen to scroll to, and the repaint shows rows it has just read. Only the first iteration measures a find that goes somewhere, and where that one starts depends on what ran before it.

I want one definition of a successful press that all these places share. `pressFind` remembers `absolutePosition()`, clicks the button and answers whether the position has become larger. Matches are visited in the order of the set, so a strictly larger position is what the next match must give. If the window stays where it is after the last match, the position is equal; if it goes back to an earlier row, the position is smaller. Both count as no further match, so I do not have to rely on which of the two the window does.

That test only works for a first search if the window starts above the match. `prepareFirstSearch` therefore clicks `cmdFirstRecord`, empties and refills the find box as the benchmarks do today, and repaints the grid. After it the position is 0, and a find that lands on row 412000 answers true, while one that finds nothing answers false. The repaint comes last so that drawing the top of the list stays out of the measured time.

The one blind spot is a match on row 0 itself, where the position could not grow. With words sorted by the mother column and a pattern that begins with 'kuć', a generated dictionary of a million pairs practically always has other words before and after the matches. I accept that, because the alternative is to compare the current row's text with the pattern. That would mean repeating the window's matching rules inside the benchmark, including its treatment of letter case.

For the repeated find I considered noticing the end only when a press fails to advance, and restarting then. That is simple, but the failing press has already been timed, and the purpose is to keep exactly those presses out. I also considered a fixed iteration count small enough to stay inside the matches. That would put a guess about the dictionary's contents into the registration, and it would break without notice if the generated words changed.

So I count the matches beforehand. `countMatches` steps through them once with `pressFind` until a press does not advance, and keeps the number in a static, because the library may enter a benchmark function several times and both repeated variants need the same number. The walk always ends, since each counted press must raise the position. The number does not depend on ascending or descending order. It does assume that the mother column is the one being searched and that nothing changes the rows during the run, which these benchmarks probably satisfy, since they only browse.

With the count known, `findRepeatedly` keeps `matchesLeft`, the matches that follow the current one. When it is 0, timing pauses, the search is begun again, its first press goes to the first match and `matchesLeft` becomes `matches - 1`. In the example with three matches, each round has two timed presses, to rows 412001 and 412002, and then starts over untimed. The loop can run for any number of iterations, and `matches_seen` reports 3.

A repeated find needs at least two matches, because with one there is no next row to go to. In that case `findRepeatedly` calls `SkipWithError` and returns before the loop, so the result is an error and not a number. Inside the loop, a press that does not advance also ends the benchmark with an error, since it would mean the count no longer fits the set. The comparison adds two reads of a position per press, which is negligible next to a click that runs a search.

`BM_FindFirstAfterLoad` gets the same preparation after `mother->click()`. What makes that benchmark special is that the search is the first one on a newly loaded set, so the preparation must not do the search's work for it. Moving to the first row and painting the top screen only read rows by position, so they should not build anything a search uses. I consider that very likely, but it is the one interaction worth checking when the figures are compared with earlier ones.

The start-up part of `main` presses Find once and prints the time, with the same lack of a check. It goes through the same two helpers and appends a remark to its line when no match was found. I do not end the program there, because the other benchmarks do not need a match to be meaningful. The line keeps its wording when the find succeeds, so anyone who reads it finds the same text.

No separate test fits here, since the checks belong in the benchmarks themselves. What they should pin down is that a first find moves below row 0, that each timed repeated press moves further down, and that the run says so when either fails. The existing `findRepeatCount()` check after `BM_FindFirst` stays, because it covers the other half: that the press really was a first search. The times will shift, with the first find probably a little slower now that it has to scroll each time, and `matches_seen` keeps its name while its value becomes the count the name promises.

@@ -1,6 +1,7 @@
 // The Master Dictionary on a dictionary of 1,000,000 pairs: opening until the grid shows its first
-// rows, switching the sort, jumping to the last row, a first and a repeated find of 'kuć*', and
-// the resident memory of the process with the window open.
+// rows, switching the sort, jumping to the last row, a first find of 'kuć*' from the first row, a
+// repeated find that goes from match to match, and the resident memory of the process with the
+// window open.
 #include "appglobals.h"
 #include "benchdictionaries.h"
 #include "database.h"
@@ -123,6 +124,39 @@
     w->findChild<QLineEdit*>(QStringLiteral("txtFindCE"))->setText(text);
 }
 
+// Puts the window on the first row with 'kuć*' newly entered, so that the next press of Find is a
+// first search and has to move down to its match.
+void prepareFirstSearch(frmDictionary* w)
+{
+    w->findChild<QPushButton*>(QStringLiteral("cmdFirstRecord"))->click();
+    setFindText(w, QString()); // a changed text: the next press is a first search
+    setFindText(w, QStringLiteral("kuć*"));
+    grid(w)->viewport()->repaint();
+}
+
+// Presses Find and tells whether it reached a match further down the set. Without a further match
+// the window stays where it is or goes back, and the answer is false.
+bool pressFind(frmDictionary* w, QPushButton* find)
+{
+    const long before = w->recordset()->absolutePosition();
+    find->click();
+    return w->recordset()->absolutePosition() > before;
+}
+
+// The number of rows that match 'kuć*', counted once per process by stepping through them all.
+// The benchmarks change no row, and the order of the set does not matter to the number.
+long countMatches(frmDictionary* w, QPushButton* find)
+{
+    static const long count = [&] {
+        prepareFirstSearch(w);
+        long matches = 0;
+        while (pressFind(w, find))
+            ++matches;
+        return matches;
+    }();
+    return count;
+}
+
 void BM_OpenUntilFirstRowsShow(benchmark::State& state)
 {
     mainForm();
@@ -194,11 +228,14 @@
     QPushButton* find = w->findChild<QPushButton*>(QStringLiteral("cmdFind"));
     for (auto _ : state) {
         state.PauseTiming();
-        setFindText(w, QString()); // a changed text: the next press is a first search
-        setFindText(w, QStringLiteral("kuć*"));
+        prepareFirstSearch(w);
         state.ResumeTiming();
-        find->click();
-        grid(w)->viewport()->repaint();
+        const bool found = pressFind(w, find);
+        grid(w)->viewport()->repaint();
+        if (!found) {
+            state.SkipWithError("the first search found no match");
+            return;
+        }
     }
     if (w->findRepeatCount() != 1)
         state.SkipWithError("not a first search");
@@ -215,30 +252,50 @@
     for (auto _ : state) {
         state.PauseTiming();
         mother->click();
-        setFindText(w, QString());
-        setFindText(w, QStringLiteral("kuć*"));
+        prepareFirstSearch(w);
         state.ResumeTiming();
-        find->click();
-        grid(w)->viewport()->repaint();
+        const bool found = pressFind(w, find);
+        grid(w)->viewport()->repaint();
+        if (!found) {
+            state.SkipWithError("the first search after loading found no match");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FindFirstAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Presses Find again and again after a first search for 'kuć*', repainting the grid after each
-// press or not (the repaint fetches the rows of the new screen).
+// press or not (the repaint fetches the rows of the new screen). After the last match the search is
+// begun again outside the measured time, so that every measured press goes on to a next match.
 void findRepeatedly(benchmark::State& state, bool paint)
 {
     frmDictionary* w = openWindow();
     QPushButton* find = w->findChild<QPushButton*>(QStringLiteral("cmdFind"));
-    setFindText(w, QString());
-    setFindText(w, QStringLiteral("kuć*"));
-    find->click();
-    for (auto _ : state) {
-        find->click();
+    const long matches = countMatches(w, find);
+    if (matches < 2) {
+        state.SkipWithError("there is no second match to go on to");
+        return;
+    }
+    long matchesLeft = 0; // the matches after the current one
+    for (auto _ : state) {
+        if (matchesLeft == 0) {
+            state.PauseTiming();
+            prepareFirstSearch(w);
+            find->click();
+            grid(w)->viewport()->repaint();
+            matchesLeft = matches - 1;
+            state.ResumeTiming();
+        }
+        const bool found = pressFind(w, find);
         if (paint)
             grid(w)->viewport()->repaint();
-    }
-    state.counters["matches_seen"] = double(w->recordset()->absolutePosition());
+        if (!found) {
+            state.SkipWithError("a repeated find did not reach the next match");
+            return;
+        }
+        --matchesLeft;
+    }
+    state.counters["matches_seen"] = double(matches);
 }
 
 void BM_FindRepeated(benchmark::State& state)
@@ -281,11 +338,12 @@
         clock.start();
         frmDictionary* w = openAndShow();
         std::fprintf(stderr, "first opening: %lld ms, RSS %.1f MB\n", clock.elapsed(), residentMegabytes());
-        setFindText(w, QStringLiteral("kuć*"));
+        QPushButton* find = w->findChild<QPushButton*>(QStringLiteral("cmdFind"));
+        prepareFirstSearch(w);
         clock.restart();
-        w->findChild<QPushButton*>(QStringLiteral("cmdFind"))->click();
-        std::fprintf(stderr, "first find of the process: %lld ms, RSS %.1f MB\n", clock.elapsed(),
-                     residentMegabytes());
+        const bool found = pressFind(w, find);
+        std::fprintf(stderr, "first find of the process: %lld ms, RSS %.1f MB%s\n", clock.elapsed(),
+                     residentMegabytes(), found ? "" : " (no match found)");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
